An item edited in place in the text list dialog can end up empty or the same as another item, and nothing shows this until Save. Save then refuses with a general warning that does not say which item is at fault, so in a long list the user has to search for it. Please make such items recognisable in the list as soon as they arise, with the reason available on the item and a count of them under the list. When Save refuses because of one, it should also make such an item current. What Save accepts, and its warnings, must stay the same.

The list allows in-place editing by double-click or the edit key, and the comment above the triggers admits that this bypasses the checks in `prompt`. An item can therefore become blank, or match another item apart from case and surrounding space, and the list shows it like any other. Only `try_accept` catches it, and that runs when the user presses Save.

`try_accept` knows more than it tells. `texts.contains(QString())` establishes that some item is blank without keeping its row, and the duplicate loop stops at the first repeat and drops its position. The user gets `empty_list_text` or `registered_text` and an unchanged list. With a `limit` of 0 the list has no upper bound, so the search for the faulty item can be long.

Take the rows "(off vocal)", "(instrumental)" and "(Live)", and suppose row 0 is edited in place to "(live) ". Today nothing in the list reacts. On Save, the loop stores the folded "(live)" and "(instrumental)", meets "(live)" again at row 2, and warns. Nothing says that rows 0 and 2 are the pair.

I want one function that classifies the whole list, used both for the display and for Save, so that the two cannot disagree. `find_problems` returns a `Problem` per text: `Empty`, `Repeated` or `None`. In the example it gives `Repeated`, `None`, `Repeated`. The trimming and case folding move into `comparison_key`, which `is_registered` uses as well, so the comparison rule for Add and Edit stays the same as the one for Save.

I mark every member of a repeated group, including the first. Marking only later repeats would follow the old loop, but in the example it would mark row 2 although the user has just changed row 0. Either item may be the one to correct, so both should stand out. This does not change which lists are accepted, because a group of two or more exists exactly when the old loop would have found a repeat.

The obvious alternative is to refuse the in-place edit when it is committed, with the same warnings that `prompt` and its callers use. I decide against it because the commit can happen while the editor is losing focus, and opening a modal box at that moment invites awkward re-entrancy. It would also block a user who wants to swap two names and passes through a temporary duplicate. Marking leaves the text as typed and still makes the trouble plain.

Disabling Save while problems exist is another option, but then the button would no longer explain itself. Keeping it enabled keeps the existing warnings reachable, and callers that invoke `try_accept` directly still get them.

The mark is a standard warning icon with a tooltip, not a text colour, since a colour could be overridden by a style sheet and is easy to miss. A blank item has no text to colour in any case. The tooltip uses `empty_input_text` or `registered_text`, so each list keeps its own wording. The same message goes into `AccessibleDescriptionRole`, so the reason does not depend on seeing the icon.

`refresh_controls` is the right place to apply the marks, because it already follows current-row changes, moves, insertions and removals. What it lacks is a signal for a change of text, since the existing connections listen only to rows and to the current item. Connecting `QListWidget::itemChanged` closes that gap. It also means that correcting one half of a duplicate pair clears the mark on the other half.

That connection brings a recursion risk, because setting an icon or a tooltip is itself an item change. `mark_problems` therefore holds a `QSignalBlocker` on the list while it writes. The blocker silences the widget's own signals but not those of its model, so the view still repaints. I also store the current problem under `PROBLEM_ROLE` and skip items whose problem is unchanged. That keeps repeated refreshes cheap, and it avoids writing item data when a refresh arrives in the middle of a row removal that has not altered any text yet.

An icon can be scrolled out of view, so I put a short notice on the same line as the count label. It is empty with no problems, reads "1 item needs correcting" for one, and "2 items need correcting" in the example. The text of `w_.count` stays exactly what `count_text` returns. The public `Widgets` struct has no member for the notice and the header stays as it is, so the label gets an object name and `refresh_controls` finds it with `findChild`.

On a refused Save, `select_problem` runs before the warning, so the item is already current behind the box, and the list has the focus when the box closes. If the current item already has the problem in question, it stays current; otherwise the first such row is chosen. In the example, Save with row 0 current stays there, while Save with row 1 current moves to row 0. A caller will notice this change of current row. For a list with no items at all there is no row to choose, so `select_problem` returns early and only the warning appears.

The order of the checks must hold: blank items are reported before duplicates, with the same titles and texts as now, and the limit check comes after both. Two blank items count as `Empty`, not as `Repeated`, which matches today's result because the blank check already wins. The genre and title-suffix dialogs both pass normalised items and read the result through `items()`, whose text the marks do not touch, so they need no change.

A test should set an item's text directly to a case variant of another, and expect both items to have an icon and the `registered_text` tooltip while the third has neither. Restoring the text should clear both marks. Blanking an item should give it the `empty_input_text` tooltip, and `try_accept` should then warn with `empty_list_title` and make that row current. A further case should start with one of the repeated items current and check that a refused Save leaves it current. Moving one item of a duplicate pair is also worth covering, since the marks are recomputed both while that item is out of the list and after it returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable, reorderable list of texts in a QListWidget and checks it at each step. Add
  * and edit go through prompt, which trims and rejects empty input, and is_registered, which
- * rejects case-folded duplicates; delete keeps at least one item. Save runs try_accept, which
- * checks the whole list again because in-place edits skip those checks. refresh_controls keeps the
- * buttons and count label in step with the list after every change, drags included. All wording
- * and the limit come from Texts, so each list supplies only those.
+ * rejects case-folded duplicates; delete keeps at least one item. In-place edits skip those
+ * checks, so find_problems looks over the whole list: refresh_controls marks the empty and repeated
+ * items it finds, and try_accept, run by Save, refuses them and makes one of them current.
+ * refresh_controls also keeps the buttons and count label in step with the list after every change,
+ * drags included. The wording particular to a list and the limit come from Texts, so each list
+ * supplies only those.
  */
 #include "ui/tagging/text_list_settings_dialog.h"
 
@@ -14,15 +16,112 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps an item from being saved.
+enum class Problem { None = 0, Empty, Repeated };
+
+// The item data role that holds the Problem an item is marked with; unset reads as None.
+constexpr int PROBLEM_ROLE = Qt::UserRole;
+
+// The object name by which refresh_controls finds the label that counts the marked items.
+const QString PROBLEM_NOTICE_NAME = u"problemNotice"_s;
+
+// Texts are compared trimmed and case-folded, so "Live" and " live" count as the same.
+QString comparison_key(const QString &text)
+{
+    return case_fold(text.trimmed());
+}
+
+// The problem of each text, in order. All texts of a repeated group are Repeated, the first one
+// included, because any of them may be the one to correct.
+QList<Problem> find_problems(const QStringList &texts)
+{
+    QStringList keys;
+    QHash<QString, int> uses;
+    for (const QString &text : texts) {
+        const QString key = comparison_key(text);
+        keys << key;
+        ++uses[key];
+    }
+    QList<Problem> problems;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            problems << Problem::Empty;
+        else
+            problems << (uses.value(key) > 1 ? Problem::Repeated : Problem::None);
+    }
+    return problems;
+}
+
+// Gives each item with a problem a warning icon and the matching message, clears the other items,
+// and returns how many have a problem. `problems` holds one entry per row.
+int mark_problems(QListWidget *list, const QList<Problem> &problems, const QString &empty_message,
+                  const QString &repeated_message)
+{
+    // Marking changes item data, which would otherwise come back as itemChanged.
+    const QSignalBlocker blocker(list);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const Problem problem = problems.at(row);
+        if (problem != Problem::None)
+            ++marked;
+        QListWidgetItem *item = list->item(row);
+        if (item->data(PROBLEM_ROLE).toInt() == int(problem))
+            continue;
+        QString message;
+        if (problem == Problem::Empty)
+            message = empty_message;
+        else if (problem == Problem::Repeated)
+            message = repeated_message;
+        item->setData(PROBLEM_ROLE, int(problem));
+        item->setIcon(problem == Problem::None ? QIcon() : warning);
+        item->setToolTip(message);
+        item->setData(Qt::AccessibleDescriptionRole, message);
+    }
+    return marked;
+}
+
+// The number of marked items as words; empty when there are none.
+QString problem_notice(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return tr("1 item needs correcting", "修正が必要な項目: 1 件");
+    return tr("%1 items need correcting", "修正が必要な項目: %1 件").arg(count);
+}
+
+// Makes an item with the given problem current and focuses the list. A current item that already
+// has the problem stays current; otherwise the first one is taken. Does nothing if there is none.
+void select_problem(QListWidget *list, const QList<Problem> &problems, Problem problem)
+{
+    const int first = int(problems.indexOf(problem));
+    if (first < 0)
+        return;
+    const int current = list->currentRow();
+    if (current < 0 || problems.at(current) != problem)
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+}
+
+} // namespace
 
 // texts is copied into the dialog, while dialogs is kept by reference and must outlive it.
 TextListSettingsDialog::TextListSettingsDialog(const Texts &texts, const QStringList &items, Dialogs &dialogs,
@@ -42,8 +141,8 @@
     // connected below, refreshes the buttons afterwards.
     w_.list->setDragDropMode(QAbstractItemView::InternalMove);
     w_.list->setDefaultDropAction(Qt::MoveAction);
-    // Double-click or the edit key edits an item in place, bypassing prompt's checks; try_accept
-    // catches what that lets through.
+    // Double-click or the edit key edits an item in place, bypassing prompt's checks;
+    // refresh_controls marks what that lets through, and try_accept refuses it.
     w_.list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     for (const QString &item : items)
         append_item(item);
@@ -72,7 +171,14 @@
 
     w_.count = new QLabel();
     w_.count->setObjectName(u"mutedLabel"_s);
-    layout->addWidget(w_.count);
+    // The notice tells of marked items even when they are scrolled out of view.
+    auto *notice = new QLabel();
+    notice->setObjectName(PROBLEM_NOTICE_NAME);
+    auto *status = new QHBoxLayout();
+    status->addWidget(w_.count);
+    status->addStretch();
+    status->addWidget(notice);
+    layout->addLayout(status);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -90,6 +196,8 @@
     connect(w_.save, &QPushButton::clicked, this, &TextListSettingsDialog::try_accept);
     connect(w_.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(w_.list, &QListWidget::currentRowChanged, this, &TextListSettingsDialog::refresh_controls);
+    // A changed text can create or settle a problem, in the item itself and in others like it.
+    connect(w_.list, &QListWidget::itemChanged, this, &TextListSettingsDialog::refresh_controls);
     // Drags, insertions and removals can change the list without a current-row change, so these
     // model signals also refresh the controls.
     connect(w_.list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -135,6 +243,10 @@
     w_.remove->setEnabled(current && count > 1);
     w_.move_up->setEnabled(current && row > 0);
     w_.move_down->setEnabled(current && row < count - 1);
+    // Save stays enabled despite problems, so that pressing it explains them.
+    const int marked = mark_problems(w_.list, find_problems(items()), texts_.empty_input_text,
+                                     texts_.registered_text);
+    findChild<QLabel *>(PROBLEM_NOTICE_NAME)->setText(problem_notice(marked));
 }
 
 std::optional<QString> TextListSettingsDialog::prompt(const QString &title, const QString &text)
@@ -154,12 +266,11 @@
 
 bool TextListSettingsDialog::is_registered(const QString &text, int except_row) const
 {
-    // Texts are compared trimmed and case-folded, so "Live" and " live" count as the same.
     // except_row skips the row being edited, letting an item be saved with only its case changed;
     // -1 skips none.
-    const QString folded = case_fold(text.trimmed());
+    const QString key = comparison_key(text);
     for (int row = 0; row < w_.list->count(); ++row) {
-        if (row != except_row && case_fold(w_.list->item(row)->text().trimmed()) == folded)
+        if (row != except_row && comparison_key(w_.list->item(row)->text()) == key)
             return true;
     }
     return false;
@@ -229,21 +340,19 @@
 void TextListSettingsDialog::try_accept()
 {
     const QStringList texts = items();
-    // An empty list, or an item emptied by in-place editing, is refused.
-    if (texts.isEmpty() || texts.contains(QString())) {
+    const QList<Problem> problems = find_problems(texts);
+    // An empty list, or an item emptied by in-place editing, is refused. The item is selected
+    // before the warning, so it is already current behind the box.
+    if (texts.isEmpty() || problems.contains(Problem::Empty)) {
+        select_problem(w_.list, problems, Problem::Empty);
         dialogs_.warn(this, texts_.empty_list_title, texts_.empty_list_text);
         return;
     }
-    // Duplicates are checked again over the whole list because in-place edits skip is_registered,
-    // and the first repeat stops the save.
-    QSet<QString> seen;
-    for (const QString &text : texts) {
-        const QString folded = case_fold(text);
-        if (seen.contains(folded)) {
-            dialogs_.warn(this, texts_.registered_title, texts_.registered_text);
-            return;
-        }
-        seen.insert(folded);
+    // Duplicates are checked again over the whole list because in-place edits skip is_registered.
+    if (problems.contains(Problem::Repeated)) {
+        select_problem(w_.list, problems, Problem::Repeated);
+        dialogs_.warn(this, texts_.registered_title, texts_.registered_text);
+        return;
     }
     // The limit is checked again before accepting.
     if (texts_.limit > 0 && texts.size() > texts_.limit) {
